Some sprite requests in `Sprites` come out differently from what was asked, and the log says nothing about it. A corner radius or ring thickness that does not fit the shape is quietly replaced, a mark too big for its sprite runs past the sprite's edge, and mark characters that the pixel font lacks are left as gaps. Please log a warning in each of these cases, naming the shape, its size and the offending value, so that a wrong-looking block or panel can be traced. Repeating an identical request should not repeat these warnings, and the pictures must stay as they are.

`RoundedRectangle` clamps `radius` to between 0 and half the shorter side, and `Ring` clamps `thickness` to between 1 and half the diameter. Both clamps are sensible, because the geometry needs them, but neither tells anyone that the request was changed. A 20x20 rounded rectangle with radius 16 is drawn with radius 10. A ring of diameter 32 and thickness 20 gets `T` = 16, equal to `R`, so its hole closes and it looks like a disc. Whoever debugs that picture has to read the code to learn why.

Marks have two silent failures of their own. The scale is computed with `std::max(1, ...)`, so it never drops below 1 even when the text does not fit at that scale. On a 10x10 sprite the mark "AB" is 11 font pixels wide: two glyphs of 5 and one pixel between them. `avail * 7 / 10 / textW` is then 0 for any `avail` up to 10, the scale becomes 1, and `mw` is 11. `PixelFont::Draw` skips only pixels outside the whole texture, not those outside the sprite, and small pictures share atlas textures, so the extra column can land on a neighbour. The second failure is a character without a glyph, which `PixelFont` draws as a gap.

I want to report these cases without altering the pictures. Shrinking, cropping or rejecting a mark would change what present callers get, and so would different limits for the radius or the thickness. A warning through `Log::Warningf` is enough to connect an odd picture with the request that produced it, and the clamps and the scale formula stay exactly as they are.

The mark checks belong beside the drawing, where `mw` and `mh` are already known. `Sprites.h` promises that identical requests return the same sprite, so this code should run once per distinct request, and its warnings then need no bookkeeping. The size check compares `mw` with `w` and `mh` with `h`, so it fires only when the mark is larger than the sprite itself. A mark that merely touches the border stays quiet, because it does no harm outside its own picture.

The radius and the thickness are different, because they are clamped in the shape functions, which run on every request, including one whose sprite already exists. Warning there directly would fill the log if a panel or block keeps asking for the same shape. I therefore use a small helper, `warnAdjusted`, that remembers what it has reported. It builds its key with `keyOf` and a default `SpriteStyle`, so the same shape, size and value in another colour does not warn again. This needs `<set>`.

For the 20x20 example the log now gets "Sprites: a 20x20 rounded rectangle cannot have radius 16; drawing it with 10", and the ring example reports thickness 20 and 16 in the same form. The helper compares the value in use with the requested integer converted to float, which is exact whenever the clamp leaves the value alone. The default controls ask for a 48x48 panel with radius 16, well under the limit of 24, so they stay silent. `BlockArt` passes a thickness of at least 2 and otherwise a tenth of the diameter, which fits any ring at least 4 pixels across.

Missing glyphs need some care in the message. A space is a deliberate gap, so it is never reported. Marks are plain `char` strings, so a UTF-8 arrow arrives as three bytes, and if the font has no glyph for them they are listed as `\xe2 \x86 \x92`. Printable ASCII characters are listed as themselves. The message also carries the whole mark together with the sprite's size and shape, which should be enough to find the caller.

A test should clear the log, request the 20x20 rounded rectangle with radius 16 twice, and expect one warning. It should check the ring of diameter 32 with thickness 20 in the same way, while thickness 6 adds nothing. "AB" on a 10x10 rectangle should report 11x7 pixels against 10x10, and an ordinary one-letter mark on a 32x32 sprite should log nothing. Since the warnings are remembered for the rest of the run, each test needs a request that no other test in the same process makes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/render/PixelFont.h"
@@ -47,6 +48,32 @@
                   s.border.g, s.border.b, s.border.a, s.borderWidth, s.markColor.r, s.markColor.g,
                   s.markColor.b, s.markColor.a, s.pixelsPerUnit, s.pivot.x, s.pivot.y);
     return buf + s.mark;
+}
+
+// Logs a radius or thickness that had to be changed to fit. The shape functions run on every
+// request, so each combination of shape, size and value is reported only once; the style plays no
+// part in it and is left at its default in the key.
+void warnAdjusted(const char* shape, int w, int h, const char* what, int asked, float used) {
+    if (used == static_cast<float>(asked)) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(keyOf(shape, w, h, asked, SpriteStyle{})).second) return;
+    Log::Warningf("Sprites: a {}x{} {} cannot have {} {}; drawing it with {}", w, h, shape, what,
+                  asked, used);
+}
+
+// Lists the characters of a mark that PixelFont has no glyph for and leaves as gaps. A space is a
+// gap on purpose. Bytes outside printable ASCII are listed as hexadecimal codes.
+std::string missingGlyphs(const std::string& mark) {
+    std::string missing;
+    for (char c : mark) {
+        if (c == ' ' || PixelFont::Glyph(c)) continue;
+        int byte = static_cast<unsigned char>(c);
+        char item[16];
+        std::snprintf(item, sizeof item, byte > 32 && byte < 127 ? "%c" : "\\x%02x", byte);
+        if (!missing.empty()) missing += ' ';
+        missing += item;
+    }
+    return missing;
 }
 
 std::shared_ptr<Sprite> make(const char* shape, int w, int h, int extra, const SpriteStyle& style,
@@ -102,6 +129,15 @@
         int scale = std::max(1, std::min(avail * 7 / 10 / std::max(textW, 1),
                                          availH * 6 / 10 / PixelFont::kGlyphHeight));
         int mw = textW * scale, mh = PixelFont::kGlyphHeight * scale;
+        // The scale never drops below 1, so a long mark on a small shape runs past the reserved
+        // area and can paint over neighbouring pictures in a shared texture.
+        if (mw > w || mh > h)
+            Log::Warningf("Sprites: mark \"{}\" takes {}x{} pixels and runs past the edge of a "
+                          "{}x{} {}",
+                          style.mark, mw, mh, w, h, shape);
+        if (std::string missing = missingGlyphs(style.mark); !missing.empty())
+            Log::Warningf("Sprites: mark \"{}\" on a {}x{} {} has characters without a glyph: {}",
+                          style.mark, w, h, shape, missing);
         PixelFont::Draw(tex, ox + (w - mw) / 2, oy + (h - mh) / 2, style.mark, scale,
                         markColorFor(style));
     }
@@ -126,6 +162,7 @@
     float W = static_cast<float>(width), H = static_cast<float>(height);
     // Limiting the radius to half the shorter side keeps opposite corner arcs from overlapping.
     float R = std::clamp(static_cast<float>(radius), 0.f, std::min(W, H) * 0.5f);
+    warnAdjusted("rounded rectangle", width, height, "radius", radius, R);
     return make("rounded rectangle", width, height, radius, style,
                 [W, H, R](float x, float y, float in) {
                     // Besides rejecting outside points, this returns early when the inset exceeds
@@ -155,6 +192,7 @@
 std::shared_ptr<Sprite> Sprites::Ring(int diameter, int thickness, const SpriteStyle& style) {
     float R = diameter * 0.5f;
     float T = std::clamp(static_cast<float>(thickness), 1.f, R);
+    warnAdjusted("ring", diameter, diameter, "thickness", thickness, T);
     return make("ring", diameter, diameter, thickness, style, [R, T](float x, float y, float in) {
         float dx = x - R, dy = y - R, d = std::sqrt(dx * dx + dy * dy);
         // The inset eats into the band from both edges: radius 20 and thickness 10 cover 10 to 20,
